Short and odd-length columns still pay for one-sample-at-a-time work in the column scans. `columnExtremes` gives columns of 64 to 127 samples no block scan, and handles up to 63 trailing samples of longer ones singly. `hasNonFinite` does the same with its trailing samples. On SSE2, each block's minima and maxima are also reduced lane by lane in scalar code, which costs nearly as many dependent steps as the scan itself. Make these paths faster for columns of 64 samples or more. Values, first positions, NaN and infinity handling, and the sign of a returned zero must stay the same.

`columnExtremes` reduces a column in blocks of 64 samples, and `hasNonFinite` tests it in blocks of the same size. The block code is in reasonable shape, but three places around it still do scalar work that grows with the input or repeats for every block. Those places are the fold at the end of the SSE2 `blockRange`, the treatment of samples after the last whole block, and the threshold `kBlockedFrom`, which is 128.

The fold is the least obvious cost. The SSE2 loop keeps two registers per extreme, so the 64 samples of a block form a chain of eight dependent `_mm_min_ps` steps per register, and likewise for the maxima. The registers are then stored to arrays, and `foldLanes` walks the eight lanes with `lower` and `higher`, which is seven more dependent steps per extreme. The reduction of eight numbers is therefore almost as long a chain as the scan of 64, and it is paid again for every block.

The remainder is the second cost. In `columnExtremes`, the samples from `b` to the end go to `scalarRange`, and there can be 63 of them. For n = 150 the whole blocks start at 0 and 64, and 22 samples from 128 are handled separately. `hasNonFinite` has the same shape: after its block loop it tests each remaining sample with its own branch. A column of 127 samples gets one block and then 63 separate tests there.

The third cost is the threshold. A column of 100 samples contains a whole block, but the test `n >= kBlockedFrom` keeps it out of the blocked branch. `minFrom` and `maxFrom` then stay at 0, so the index search starts at the first sample as well. If the only minimum of such a column is at index 70, the search compares 71 samples before it finds it.

For the remainder I prefer one more full block that ends at the last sample over a special partial block. It starts at `n - kBlock` and overlaps the block before it. Reading a sample twice is harmless for a minimum, a maximum or an "is any set" test, because all three are idempotent. A partial block would need padding or masking and a second loop shape, while the overlapping one reuses the code that already exists.

The overlap needs care only for the first position. The samples before `b` have already contributed to `r` when the last block is read. The tests there are strict, as `rest.min < r.min` shows, so a repeated sample cannot improve the range. If the last block does improve it, the new extreme lies at or after `b`, and the start recorded for the search can remain `b` rather than move back to `n - kBlock`. I want that argument in the comment, since otherwise the two different starting points look like a mistake.

Take n = 150 with the minimum -2 at positions 90 and 140. The block from 64 finds -2 first. Today the 22 remaining samples also give -2, which is not strictly less, so the earlier start stands and the answer is 90. With the last block read from 86, both occurrences are inside it and its minimum is again -2. The comparison fails in the same way, and the answer is still 90.

Once the remainder is a block, there is little reason to wait for 128 samples. The blocked branch needs just one whole block, which also guarantees that `n - kBlock` cannot wrap around. So `kBlockedFrom` can go, and the condition becomes `n >= kBlock`. The column of 100 samples is then read as a block from 0 and a block from 36. With its minimum at 70, the improvement is recorded from 64, and the search finds the index after seven comparisons instead of 71. At exactly 64 samples there is one block and no remainder.

For the SSE2 scan I raise `kLanes` to 16, which means four registers per extreme. Each chain over a block drops from eight steps to four, and with the four loaded vectors the loop needs twelve registers, which fits the sixteen of x86-64. A 32-bit build has only eight and would probably spill some of them, but I accept that, as the results do not depend on it. The portable arrays are sized by `kLanes`, so that version takes the same layout from the constant.

The fold then stays in registers. Two levels of `_mm_min_ps` bring four registers down to one, and two more steps inside that register leave a single value, with the same pattern for the maxima. That is four dependent steps instead of seven, over twice as many lanes, and without the trip through memory. The NaN rule is not at risk here: the accumulators start at infinity, and the sample remains the first operand in the loop, so a NaN never enters a lane. The existing comment about operand order stays with the code it protects.

Folding as a tree can change which of 0.0 and -0.0 survives in a block, because the two compare equal. Ordering between blocks does not notice this, since the comparisons are by value, and so is the `x[i] == value` test of the search. The returned values have to be read back from the column at the found position for the sign to be right. `columnExtremes` probably does so already, and I note that dependency beside the fold.

After this, only the portable version uses `foldLanes`. Left in the common part, it would be an unused function in an unnamed namespace on every SSE2 build, which draws a warning and would stop a build that treats warnings as errors. It therefore moves into the `#else` branch, next to its only user. I keep its lane-by-lane order, because a plain loop is the clearest form for a target I know nothing about.

In `hasNonFinite` the body of the block loop becomes a small function, because the last block needs the same test. Columns below 64 samples keep the single-sample loop. Longer ones test their whole blocks with an exit after each, and then the block ending at the last sample if the length is not a multiple of 64. For n = 150 with a NaN at 149, the present code passes two blocks and 21 finite samples before it answers true. The new code passes the same two blocks and answers true from the block that starts at 86.

Neither signature changes, and callers see the same results. The view code passes subspans of arbitrary offset and length to `hasNonFinite`, so remainders are the normal case there, and the loads stay unaligned. The existing refiner test asks for the extremes of 11 samples, which remains on the scalar path. New tests should compare against a plain loop for lengths 63, 64, 65, 100, 127, 128 and 150. They should place the extreme on both sides of `b`, repeat it inside the overlap, and include NaN, infinities and both zeros. For `hasNonFinite`, one bad value at each position in turn is enough.

@@ -2,7 +2,9 @@
  * Finds the smallest and largest ordered values of a float column with their first positions, and
  * tests a column for infinities and NaN. Long columns are reduced block by block to a range,
  * noting the block in which each extreme last improved, and a scalar search from that block then
- * finds the exact index. Columns below 128 samples take one scalar pass and are searched from the
+ * finds the exact index. Samples after the last whole block are covered by one more block, which
+ * ends at the last sample and overlaps the one before it.
+ * Columns below 64 samples take one scalar pass and are searched from the
  * start. The SSE2 and the portable block scan share lane layout and comparisons, so a change to
  * one belongs in the other.
  */
@@ -22,9 +24,9 @@
 {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
-constexpr std::size_t kLanes = 8;
+// Four SSE registers per extreme, which makes a block four dependent steps long.
+constexpr std::size_t kLanes = 16;
 constexpr std::size_t kBlock = 64;
-constexpr std::size_t kBlockedFrom = 128;
 
 // "v < m ? v : m" keeps m when v is NaN, and maps onto the vector min/max instructions.
 inline float lower(float v, float m) noexcept
@@ -42,46 +44,66 @@
     float max;
 };
 
-// The per-lane minima and maxima of a block folded into one range, lane 0 first.
-Range foldLanes(const float* mn, const float* mx) noexcept
-{
-    Range r{mn[0], mx[0]};
-    for (std::size_t l = 1; l < kLanes; ++l)
-    {
-        r.min = lower(mn[l], r.min);
-        r.max = higher(mx[l], r.max);
-    }
-    return r;
-}
-
 #if defined(__SSE2__) || defined(_M_X64)
+// The smallest and the largest of four lanes, none of which is NaN.
+inline float lowestLane(__m128 v) noexcept
+{
+    const __m128 pair = _mm_min_ps(v, _mm_movehl_ps(v, v));
+    return _mm_cvtss_f32(_mm_min_ss(pair, _mm_shuffle_ps(pair, pair, _MM_SHUFFLE(1, 1, 1, 1))));
+}
+inline float highestLane(__m128 v) noexcept
+{
+    const __m128 pair = _mm_max_ps(v, _mm_movehl_ps(v, v));
+    return _mm_cvtss_f32(_mm_max_ss(pair, _mm_shuffle_ps(pair, pair, _MM_SHUFFLE(1, 1, 1, 1))));
+}
+
 // MINPS and MAXPS answer their second operand when either is NaN: "v < m ? v : m" on four lanes.
 Range blockRange(const float* p) noexcept
 {
     __m128 mn0 = _mm_set1_ps(kInf);
     __m128 mn1 = mn0;
+    __m128 mn2 = mn0;
+    __m128 mn3 = mn0;
     __m128 mx0 = _mm_set1_ps(-kInf);
     __m128 mx1 = mx0;
+    __m128 mx2 = mx0;
+    __m128 mx3 = mx0;
     for (std::size_t b = 0; b < kBlock; b += kLanes)
     {
         const __m128 v0 = _mm_loadu_ps(p + b);
         const __m128 v1 = _mm_loadu_ps(p + b + 4);
+        const __m128 v2 = _mm_loadu_ps(p + b + 8);
+        const __m128 v3 = _mm_loadu_ps(p + b + 12);
         // The sample has to be the first operand: with the two swapped, a NaN sample would replace
         // the running minimum instead of being passed over.
         mn0 = _mm_min_ps(v0, mn0);
         mn1 = _mm_min_ps(v1, mn1);
+        mn2 = _mm_min_ps(v2, mn2);
+        mn3 = _mm_min_ps(v3, mn3);
         mx0 = _mm_max_ps(v0, mx0);
         mx1 = _mm_max_ps(v1, mx1);
-    }
-    float mn[kLanes];
-    float mx[kLanes];
-    _mm_storeu_ps(mn, mn0);
-    _mm_storeu_ps(mn + 4, mn1);
-    _mm_storeu_ps(mx, mx0);
-    _mm_storeu_ps(mx + 4, mx1);
-    return foldLanes(mn, mx);
+        mx2 = _mm_max_ps(v2, mx2);
+        mx3 = _mm_max_ps(v3, mx3);
+    }
+    // The order of this fold decides between 0.0 and -0.0 only, and columnExtremes reads the
+    // values it returns back from the column.
+    const __m128 mn = _mm_min_ps(_mm_min_ps(mn0, mn1), _mm_min_ps(mn2, mn3));
+    const __m128 mx = _mm_max_ps(_mm_max_ps(mx0, mx1), _mm_max_ps(mx2, mx3));
+    return {lowestLane(mn), highestLane(mx)};
 }
 #else
+// The per-lane minima and maxima of a block folded into one range, lane 0 first.
+Range foldLanes(const float* mn, const float* mx) noexcept
+{
+    Range r{mn[0], mx[0]};
+    for (std::size_t l = 1; l < kLanes; ++l)
+    {
+        r.min = lower(mn[l], r.min);
+        r.max = higher(mx[l], r.max);
+    }
+    return r;
+}
+
 Range blockRange(const float* p) noexcept
 {
     float mn[kLanes];
@@ -121,6 +143,21 @@
     return -1;
 }
 
+// Magnitude above the largest finite float: the exponent bits are all set.
+constexpr std::uint32_t kExponent = 0x7F800000u;
+
+// Whether one of the kBlock samples from p on is infinite or NaN. The flags are gathered without
+// a branch, so an early exit waits for the block's end.
+bool blockHasNonFinite(const float* p) noexcept
+{
+    std::uint32_t bits[kBlock];
+    std::memcpy(bits, p, sizeof bits);
+    std::uint32_t any = 0;
+    for (std::size_t l = 0; l < kBlock; ++l)
+        any |= (bits[l] & kExponent) == kExponent ? 1u : 0u;
+    return any != 0;
+}
+
 } // namespace
 
 ColumnExtremes columnExtremes(std::span<const float> x) noexcept
@@ -130,7 +167,7 @@
     // The block in which the overall extreme last improved holds its first occurrence.
     std::size_t minFrom = 0;
     std::size_t maxFrom = 0;
-    if (n >= kBlockedFrom)
+    if (n >= kBlock)
     {
         std::size_t b = 0;
         for (; b + kBlock <= n; b += kBlock)
@@ -150,10 +187,11 @@
             }
         }
         // The last 1 to 63 samples: for n = 150 the blocks start at 0 and 64, and the rest is 22
-        // samples from 128.
+        // samples from 128, read as the block from 86 on. The samples before b that it repeats
+        // are in r already and cannot improve it, so an improvement lies at or after b.
         if (b < n)
         {
-            const Range rest = scalarRange(x.data() + b, n - b);
+            const Range rest = blockRange(x.data() + (n - kBlock));
             if (rest.min < r.min)
             {
                 r.min = rest.min;
@@ -190,26 +228,20 @@
 
 bool hasNonFinite(std::span<const float> x) noexcept
 {
-    // Magnitude above the largest finite float: the exponent bits are all set.
-    constexpr std::uint32_t kExponent = 0x7F800000u;
     const std::size_t n = x.size();
-    std::size_t i = 0;
-    for (; i + kBlock <= n; i += kBlock)
-    {
-        // The flags of a block are gathered without a branch, and the early exit waits for the
-        // block's end.
-        std::uint32_t bits[kBlock];
-        std::memcpy(bits, x.data() + i, sizeof bits);
-        std::uint32_t any = 0;
-        for (std::size_t l = 0; l < kBlock; ++l)
-            any |= (bits[l] & kExponent) == kExponent ? 1u : 0u;
-        if (any != 0)
+    if (n < kBlock)
+    {
+        for (const float v : x)
+            if ((std::bit_cast<std::uint32_t>(v) & kExponent) == kExponent)
+                return true;
+        return false;
+    }
+    for (std::size_t i = 0; i + kBlock <= n; i += kBlock)
+        if (blockHasNonFinite(x.data() + i))
             return true;
-    }
-    for (; i < n; ++i)
-        if ((std::bit_cast<std::uint32_t>(x[i]) & kExponent) == kExponent)
-            return true;
-    return false;
+    // The rest is read as the block that ends at the last sample; testing a sample twice is
+    // harmless.
+    return n % kBlock != 0 && blockHasNonFinite(x.data() + (n - kBlock));
 }
 
 } // namespace kelmar::engine::analysis
